FindCharacterEnd splits Korean text that is stored as separate letters. A leading consonant, a vowel and a trailing consonant are drawn as one syllable block, but each of them is reported as a character of its own, and a trailing consonant after a ready-made open syllable is cut off from it. Anything that walks or measures text by character then stops inside a block that the reader sees as whole. Such sequences should count as one character, including the old-Korean letters. Neighbouring complete syllables must stay separate, and marks, flags and joined pictures must behave as they do now.

The loop in FindCharacterEnd keeps extending a character for three reasons only: the next code is a mark, it completes a flag, or it is a picture that follows a joiner in a character that began with a picture. Anything else breaks out. Korean conjoining letters fit none of the three. They are ordinary letters, so they do not belong in kMarks, and they have nothing to do with flags or the joiner. The function therefore has no notion of a syllable built from several codes.

Take the decomposed syllable 0x1112, 0x1161, 0x11AB, which is drawn as one block. Starting at 0, the present condition finds that 0x1161 is neither a mark, nor a flag letter, nor a picture after a joiner, so the end is 1. The vowel and the trailing consonant then become characters of their own, which makes three where a reader sees one. The sequence 0xAC00, 0x11A8 has the same problem: the ready-made syllable ends at 1 and its trailing consonant is left alone.

The tempting shortcut is to put the vowels and trailing consonants into kMarks. That would join the first example, but a mark attaches to whatever precedes it, so a vowel would also stick to a Latin letter or to a syllable that already has its trailing consonant. It would also leave several leading consonants in a row apart, because a leading consonant cannot be a mark without gluing separate syllables together. Whether two Korean codes belong together depends on both of them, so the rule has to look at the pair.

I therefore give each code a SyllablePart: a leading consonant, a vowel, a trailing consonant, an open or closed ready-made syllable, or none of these. ContinuesSyllable then decides from the two neighbours. After a leading consonant, another leading consonant, a vowel or a ready-made syllable may follow. After a vowel or an open syllable, a vowel or a trailing consonant may follow. After a trailing consonant or a closed syllable, only a trailing consonant may. These are the standard Unicode rules for Hangul in grapheme clusters.

The ready-made syllables need no table of their own, since they are laid out regularly from 0xAC00 to 0xD7A3 in groups of 28. The first of each group has no trailing consonant and the other 27 each have one, so the remainder of the offset tells open from closed. For 0xAC00 the remainder is 0, which is open; for 0xAC01 it is 1, which is closed. The single letters do need ranges, and each of the three kinds has two: one in the basic block that starts at 0x1100, and one in the extended blocks that hold old-Korean letters. Since four sets of ranges now need the same lookup as the marks, I move the any_of search into IsWithin and let IsMark call it with kMarks, so its answers do not change.

With the new condition, the first example goes on from the leading consonant to the vowel and from the vowel to the trailing consonant, and ends at 3. The second goes from an open syllable to a trailing consonant and ends at 2. The sequence 0xAC01, 0x1161 still ends at 1, because a closed syllable takes no vowel. Two ready-made syllables side by side, such as 0xAC00, 0xAC00, also still end at 1, because a ready-made syllable can only be joined by a leading consonant before it. That last case matters most, since it is how Korean is usually stored.

The comparison uses the code immediately before, not the first code of the character. A mark between two letters therefore separates them: in 0x1112, 0x0301, 0x1161 the mark attaches to the consonant, but the vowel then follows a mark and starts a new character. I keep that, because the Unicode rules do the same, and I say so in a comment. The picture test gets the name joinsPicture, purely so that the condition stays readable with a fourth reason in it; its meaning is the same.

The signature stays as it is, but callers will see longer characters for these sequences. The headless host's text metrics call this function, as does the face used by the memory host tests. Both probably treat the returned span as one unit to measure, which suits a syllable block, but it still has to be checked that neither assumes a width per code unit inside that span.

Tests should pin the examples above, with the end for each start. I would add two leading consonants before a vowel, an old-Korean letter from an extended range such as 0xA960 before 0x1161, and a leading consonant directly followed by a trailing one, which must stay apart. A Latin letter before 0x1161 should also still end at 1, which guards against the kMarks shortcut.

@@ -1,4 +1,4 @@
-// Marks, joiners and pairs.
+// Marks, joiners, pairs and Korean syllables.
 #include "host/bare/characters.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
     char32_t Last;
 };
 
+// What a code is within a Korean syllable. An open syllable has no trailing consonant, a closed one has.
+enum class SyllablePart { None, Lead, Vowel, Trail, Open, Closed };
+
 // What belongs to the character before it: marks above, below and inside, joiners, variations, skin tones.
 constexpr CodeRange kMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
@@ -24,6 +27,15 @@
     {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20FF},
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
 };
+
+// The single letters of a Korean syllable, modern and old: leading consonants, vowels, trailing consonants.
+constexpr CodeRange kLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodeRange kVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodeRange kTrails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// The ready-made syllables, in groups of 28: an open one, then the same with each of 27 trailing consonants.
+constexpr CodeRange kSyllables[] = {{0xAC00, 0xD7A3}};
+constexpr char32_t kSyllableGroup = 28;
 
 bool IsHighSurrogate(char16_t unit) {
     // UTF-16 high surrogates are D800 to DBFF, and low ones DC00 to DFFF.
@@ -44,9 +56,43 @@
     return code >= 0x2190 && !IsFlagLetter(code);
 }
 
+template <std::size_t Count>
+bool IsWithin(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
 bool IsMark(char32_t code) {
-    return std::any_of(std::begin(kMarks), std::end(kMarks),
-                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+    return IsWithin(kMarks, code);
+}
+
+SyllablePart SyllablePartOf(char32_t code) {
+    if (IsWithin(kLeads, code)) {
+        return SyllablePart::Lead;
+    }
+    if (IsWithin(kVowels, code)) {
+        return SyllablePart::Vowel;
+    }
+    if (IsWithin(kTrails, code)) {
+        return SyllablePart::Trail;
+    }
+    if (!IsWithin(kSyllables, code)) {
+        return SyllablePart::None;
+    }
+    return (code - kSyllables[0].First) % kSyllableGroup == 0 ? SyllablePart::Open : SyllablePart::Closed;
+}
+
+// Whether `next` belongs to the same Korean syllable as `last`, the code just before it.
+bool ContinuesSyllable(char32_t last, char32_t next) {
+    const SyllablePart before = SyllablePartOf(last);
+    const SyllablePart after = SyllablePartOf(next);
+    if (before == SyllablePart::Lead) {
+        return after != SyllablePart::None && after != SyllablePart::Trail;
+    }
+    // A trailing consonant follows any other part; a vowel follows only a vowel or an open syllable.
+    const bool takesVowel = before == SyllablePart::Vowel || before == SyllablePart::Open;
+    return (after == SyllablePart::Trail && before != SyllablePart::None) ||
+           (after == SyllablePart::Vowel && takesVowel);
 }
 
 char32_t CodeAt(std::u16string_view text, std::size_t at) {
@@ -74,7 +120,9 @@
         const bool completesFlag = isHalfFlag && IsFlagLetter(next);
         // The joiner is itself a mark and always attaches. A picture after it attaches only when
         // the character began with a picture and the joiner came just before.
-        if (!IsMark(next) && !completesFlag && !(isPicture && last == kJoiner && IsPicture(next))) {
+        const bool joinsPicture = isPicture && last == kJoiner && IsPicture(next);
+        // Korean letters join only when nothing stands between them; a mark there parts them.
+        if (!IsMark(next) && !completesFlag && !joinsPicture && !ContinuesSyllable(last, next)) {
             break;
         }
         isHalfFlag = false;
